The first-frame probe leaves out windows that bypass the window manager, but it only learns of that when a window is created. A program may also set or clear override-redirect later with xcb_change_window_attributes. A popup switched that way can then be timed as the main window, or a window returned to the manager ignored. The probe should follow such later changes, so that it times the right window.

Today the only place that reads override-redirect is the xcb_create_window wrapper. It tests value_mask for XCB_CW_OVERRIDE_REDIRECT, finds the matching entry in value_list, and calls addUnmanaged when that entry is non-zero. addUnmanaged only appends to unmanaged, so the record reflects the state at creation and has no way to drop a window. The X protocol lets a client change the same attribute at any time through xcb_change_window_attributes, and toolkits probably do so when window flags change after the native window exists.

Both directions matter. Take a window created without the override-redirect bit, and then a change call with the mask XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK and a first value of 1. Under the present lines nothing records that call, so unmanaged does not hold the window, and it can pass for an ordinary one if it bears the title. With the change, no bits lie below override-redirect in that mask, so the index is 0, the value is 1 and the window is recorded. Conversely, a window created with the value 1 and later changed to 0 stays in unmanaged for good today; it should leave the record at the second call.

The two requests encode their attributes identically: one value for each mask bit, lowest bit first. I therefore move the decoding out of xcb_create_window into one helper, noteRedirect, which replaces addUnmanaged, and have both wrappers call it. Copying the popcount expression into a second wrapper would be shorter to write, but the two could drift apart. The helper returns at once when the mask lacks the bit, because such a request says nothing about override-redirect and must leave the record as it is.

Since a window can now be noted repeatedly, the helper looks it up first. Setting the attribute twice must not use a second slot, and clearing it on an unknown window must do nothing. For removal I copy the last entry over the found one and decrement unmanagedCount; this is safe as long as the order in unmanaged carries no meaning, which still has to be checked where the array is read. The lookup and the update happen under the same known lock. The new wrapper notes the change and then forwards its arguments to the real function, as xcb_create_window does. I leave the checked request variant alone, as it is a separate libxcb entry point.

A test should pin down four sequences: set after creation, cleared after creation, set twice then cleared once, and a change whose mask omits the bit. It should also use a mask with a lower bit, such as XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT with the values 0 and 1, where index 1 must be read. A change takes effect only for images put after it; a paint that has already been counted is probably not revisited, and I see no need for that.

@@ -46,11 +46,22 @@
 std::array<Property, 256> properties{};
 size_t propertyCount = 0;
 
-void addUnmanaged(xcb_window_t window)
-{
+// Follows whether the window bypasses the window manager, from the
+// attributes it is created with or given later.
+void noteRedirect(xcb_window_t window, uint32_t value_mask, const void *value_list)
+{
+    if ((value_mask & XCB_CW_OVERRIDE_REDIRECT) == 0)
+        return;
+    // One value for each bit of the mask, lowest bit first.
+    const int at = __builtin_popcount(value_mask & (XCB_CW_OVERRIDE_REDIRECT - 1));
+    const bool bypasses = static_cast<const uint32_t *>(value_list)[at] != 0;
     const std::lock_guard<std::mutex> hold(known);
-    if (unmanagedCount < unmanaged.size())
+    const auto end = unmanaged.begin() + static_cast<long>(unmanagedCount);
+    const auto found = std::find(unmanaged.begin(), end, window);
+    if (bypasses && found == end && unmanagedCount < unmanaged.size())
         unmanaged[unmanagedCount++] = window;
+    else if (!bypasses && found != end)
+        *found = unmanaged[--unmanagedCount];
 }
 
 void noteProperty(xcb_window_t window, xcb_atom_t atom, bool isTitle)
@@ -126,13 +137,16 @@
                                     const void *value_list)
 {
     static const auto next = real<decltype(&xcb_create_window)>(kXcb, "xcb_create_window");
-    if ((value_mask & XCB_CW_OVERRIDE_REDIRECT) != 0) {
-        // One value for each bit of the mask, lowest bit first.
-        const int at = __builtin_popcount(value_mask & (XCB_CW_OVERRIDE_REDIRECT - 1));
-        if (static_cast<const uint32_t *>(value_list)[at] != 0)
-            addUnmanaged(wid);
-    }
+    noteRedirect(wid, value_mask, value_list);
     return next(c, depth, wid, parent, x, y, width, height, border_width, _class, visual, value_mask, value_list);
+}
+
+xcb_void_cookie_t xcb_change_window_attributes(xcb_connection_t *c, xcb_window_t window, uint32_t value_mask,
+                                               const void *value_list)
+{
+    static const auto next = real<decltype(&xcb_change_window_attributes)>(kXcb, "xcb_change_window_attributes");
+    noteRedirect(window, value_mask, value_list);
+    return next(c, window, value_mask, value_list);
 }
 
 xcb_void_cookie_t xcb_change_property(xcb_connection_t *c, uint8_t mode, xcb_window_t window, xcb_atom_t property,
